Picking the entry that is already selected in the Settings window's colour palette or thumbnail size and kind boxes repeats the full work of a real change, including a new layout and a thumbnail reload. Such a pick should cost almost nothing, while real changes apply as today.

Neither callback asks whether the pick changes anything. on_settings_theme stores the id, applies the palette, saves, and sets state->relayout for every row it receives. on_thumb_quality stores the edge or the kind and then goes on to the jobs and the reload that its comment mentions. The toolkit probably reports a click on the selected row like any other pick, so opening a box and confirming its entry costs as much as a change. The reload is the expensive part, because every thumbnail on view is asked for again although the result would be the same.

I compare the picked value with the stored one, not with the previously selected row. The row can mislead: a saved thumb_edge of 600 is not one of the sizes offered, so the box has to show some other row for it. If the user then picks 512 px, 512 differs from 600 and the change must still go through. For the palette I also require that theme_get returns the palette theme_current reports. If the palette in force ever differs from the saved id, the pick still applies it.

With thumb_edge at 512, picking 512 px again currently stores 512 over 512 and carries on to the reload. With the comparison, edge and developed both match the settings and the callback returns before jobs_set_thumbs_developed. Picking 768 px gives an edge of 768 against 512, so it is stored and the rest runs in the same order as before. Likewise, picking the current palette leaves state->relayout untouched, and picking another one still sets it.

Returning early assumes that the jobs already hold the saved kind from start-up, which still has to be checked. A test should pick the current size, kind and palette and see that no reload or relayout is requested. It should then pick a different entry in each box and see the new value stored and applied, including 512 px when the saved edge is 600.

@@ -174,8 +174,13 @@
     APP_STATE *state = (APP_STATE *)user;
     // The rows are in sorted order while the setting holds a theme's id, so the row has to be
     // translated. build_left uses theme_sorted_position for the way back.
-    state->settings.theme = theme_sorted_id(index);
-    theme_apply(state->gui, theme_get(state->settings.theme));
+    const int theme = theme_sorted_id(index);
+    const THEME_PALETTE *palette = theme_get(theme);
+    // Picking the palette already in force again must not lay out and redraw the whole interface.
+    if (theme == state->settings.theme && palette == theme_current())
+        return;
+    state->settings.theme = theme;
+    theme_apply(state->gui, palette);
     save(state);
     state->relayout = 1;
     orv_gui_mark_dirty(state->gui);
@@ -231,10 +236,15 @@
     APP_STATE *state = (APP_STATE *)user;
     if (index < 0)
         return;
-    if (widget == S.thumb_size && index < THUMB_SIZES)
-        state->settings.thumb_edge = thumb_edges[index];
-    else if (widget == S.thumb_kind)
-        state->settings.thumb_developed = index == 1;
+    APP_SETTINGS *st = &state->settings;
+    const int edge = widget == S.thumb_size && index < THUMB_SIZES ? thumb_edges[index] : st->thumb_edge;
+    const int developed = widget == S.thumb_kind ? index == 1 : st->thumb_developed;
+    // The stored values are compared and not the rows, since a saved edge outside the table shows
+    // as a row it does not equal. Without a change the thumbnails on view are still right.
+    if (edge == st->thumb_edge && developed == st->thumb_developed)
+        return;
+    st->thumb_edge = edge;
+    st->thumb_developed = developed;
     // The jobs must know the kind before the reload asks for new thumbnails. The call is harmless
     // after a change of size, as it repeats the value already set.
     jobs_set_thumbs_developed(state->settings.thumb_developed);
